While the gallery is paused, every frame draws the whole transition again from its two pictures, although nothing in it has moved. Each step of the paused time also begins the chosen transition anew, even when only its moment differs, and so does a step that is already held at either end. Holding a picture still, or keeping an arrow key down, should cost far less: a still paused frame should not be recomputed, and stepping, pausing or resuming the same unfinished transition should not prepare it again. What appears on screen, the times and the controls must stay as they are.

The work that repeats here sits in two places. `drawGallery` calls `kst::drawRunningTransition` whenever `state.running` is true, and it makes no difference between a transition that is playing and one that is paused. `updateGallery` requests a redraw on every call, so a paused transition is composed again on each frame from the same two pictures at the same moment.

How much that costs depends on the kind. A slide is probably a couple of large copies, but the zooms scale a picture, and the extra kinds build their frames row by row over 640 × 480 pixels. Pausing exists so that one frame can be looked at for a long time, so the most expensive path runs exactly when there is nothing new to show.

The second place is `beginAt`. It always calls `kst::beginTransition`, whatever the reason for the call. That ends the running transition, prepares the kind again and starts a fresh tween, and only afterwards does `holdTweenAt` shift the start time to the wanted moment. When `stepTime` moves a paused transition by one step, the kind, the direction, the easing and the duration are all unchanged, so the preparation yields what was already there. For a kind with tables of its own, such as the dissolve with its pixel order, preparation may be considerably more than a tween; I still have to check that in its source.

For the drawing, I keep one window-sized image with the paused transition in it, drawn once for each moment, and let the later frames copy it. The alternative that `updateGallery` suggests is to stop calling `kst::requestRedraw` while nothing changes. That would save more, but it changes which frames are drawn at all, and the overlay, the frame tool or a window that has been uncovered may rely on a steady redraw. A copy leaves the frame rhythm alone and still removes the composition.

The kept image must hold only the transition, not the overlay. `drawOverlay` runs after it in `drawGallery` and shows text, buttons and the plot, so it has to go on drawing over a clean picture. Copying with `kst::BLEND_COPY` at (0, 0) is also what `drawPicture` does for the picture at rest, so the same opaque copy serves both cases.

Knowing when the kept image is out of date is the main risk. Every way to move, restart or change the transition goes through `beginAt`, so that is where it is marked as no longer current. I also store the `pausedTime` it was drawn at and compare it before reuse. `Gallery` is a plain struct that other code reaches through `galleryState`, so a `pausedTime` written directly would otherwise leave the old frame on screen.

For `beginAt`, the start time alone is enough when three things hold: a transition is running, it was begun with the choice that is now set, and its tween has not finished. The choice therefore has to be remembered at the moment `kst::beginTransition` is called. I compare all four fields with the current choice and do not rely on which function made the call, because that also covers a choice that was written into the struct directly.

A finished tween needs the old route. `holdTweenAt` leaves it alone on purpose, and `kst::updateTween` has by then taken it out of the engine's list of active tweens. Stepping back from the end of a transition must therefore begin it anew, exactly as now. The test on `tween->finished` sends that case to `kst::beginTransition`, and a missing tween goes the same way.

Take a transition of 2 seconds paused at 0.5, with the clock at 10, and one step forward, which gives 0.53125. At present `beginAt` begins the transition again, sets the start time to 9.46875 and updates the tween. Under the new lines the choice matches and the tween is unfinished, so only the last two actions happen, and the elapsed time comes out as 0.53125 either way. The next draw fills the kept image once, and the following frames copy it until something moves.

At the limit, take the same transition paused at 2.0 and a long step of 8. `std::clamp` gives 2.0 again, yet the present `stepTime` still calls `beginAt`, and since the tween there has finished, that would mean a full new beginning for each key repeat. The new `stepTime` returns when the clamped moment equals `pausedTime` while a transition is running. A step from 1.9375 still lands on 2.0 and goes through `beginAt` as before. I keep the `state.running` condition so that a paused state without a running transition still gets one begun.

Stepping quickly has a small cost in return: each new moment is drawn into the kept image and then copied to the target, which is one copy more than drawing directly. That is small beside the preparation saved on the same step, and from the second frame at a moment onwards the copy replaces the whole composition. While a transition plays, `drawGallery` still draws straight to the target, so playback gains no extra copy.

Memory needs a word too. The image is made at the first paused draw and its buffer is reused for later moments, so stepping does not allocate each time. `finishTransition` releases it together with the outgoing and incoming pictures, which means the gallery at rest holds nothing more than it does today. If `kst::create` fails, the paused transition is drawn directly, as it is now.

I put the remembered choice and the kept image into a small state of this file's own rather than into `Gallery`. Nothing outside needs them, and `Gallery` is declared in a header that the tool and the overlay share. The comments that describe `beginAt` as always beginning anew, and the one beside `kst::requestRedraw` about the paused frame, stop being accurate, so they change along with the behaviour.

A test should compare the window's pixels on the first and on a later paused frame, and compare a frame reached by stepping with one drawn by a transition begun directly at the same moment. It should cover stepping back from the end, where the tween has finished, and changing the kind, direction, easing and duration while paused, where an outdated image would show at once. Pausing, playing on and pausing again is worth a case as well, because the buffer survives between the two pauses. Over all twelve kinds, these checks would pin down that only the cost differs.

@@ -3,9 +3,11 @@
  * stepped or changed midway. loadGallery registers the screen and switches to it; in the frame
  * loop updateGallery takes input and then steps or holds the tween, and drawGallery draws the
  * result under the overlay. Playing, pausing, stepping and changing a running choice all go
- * through beginAt, which begins the transition anew and shifts its start time to the wanted
- * moment. The functions share one Gallery and the engine's outgoing and incoming images, which are
- * filled when a transition starts from rest and released when it finishes.
+ * through beginAt, which shifts the transition's start time to the wanted moment and begins the
+ * transition anew only when the running one cannot be moved there. A paused transition is drawn
+ * once for each moment into a kept frame, and later frames copy that one. The functions share one
+ * Gallery, the kept frame and the engine's outgoing and incoming images, which are filled when a
+ * transition starts from rest and released when it finishes.
  */
 #include "demo/gallery/gallery.h"
 
@@ -64,6 +66,29 @@
     }
 }
 
+// The paused transition as it was last drawn, without the overlay.
+struct PausedFrame {
+    kst::Image picture;    // window-sized; without a buffer until a paused transition is drawn
+    double time = 0;       // the pausedTime it was drawn at
+    bool current = false;  // false once beginAt has moved or begun the transition
+};
+
+// What this file remembers about the running transition. It is kept apart from Gallery, since
+// nothing outside needs it.
+struct Playback {
+    Choice begun;  // the choice that the last beginTransition was given
+    PausedFrame frame;
+};
+
+Playback& playbackState() {
+    static Playback state;
+    return state;
+}
+
+bool sameChoice(const Choice& a, const Choice& b) {
+    return a.kind == b.kind && a.direction == b.direction && a.easing == b.easing && a.duration == b.duration;
+}
+
 // Both pictures rendered as a switch renders the two screens: window-sized, opaque black,
 // the screen drawn over it.
 void renderTransitionPictures() {
@@ -82,15 +107,32 @@
     if (tween && tween->finished == 0) tween->startTime = kst::clockSeconds() - seconds;
 }
 
-// Begins the chosen transition and puts it `seconds` in at once.
+// Whether the running transition can be put at another moment by its start time alone. One begun
+// with another choice was prepared for that choice, and a finished tween is no longer advanced by
+// the engine, so both have to be begun anew.
+bool canMoveRunning() {
+    const Gallery& state = galleryState();
+    if (!state.running || !sameChoice(playbackState().begun, state.choice)) return false;
+    const kst::Tween* tween = kst::transitionTween();
+    return tween && tween->finished == 0;
+}
+
+// Puts the chosen transition `seconds` in at once, beginning it first unless the running one can
+// simply be moved there.
 void beginAt(double seconds) {
     Gallery& state = galleryState();
-    // A transition already running keeps its two pictures, so beginning it again for a new choice
-    // or moment needs no rendering.
-    if (!state.running) renderTransitionPictures();
-    const Choice& choice = state.choice;
-    kst::beginTransition(kindAt(choice.kind), choice.direction, choice.easing, durationSeconds());
-    state.running = true;
+    Playback& playback = playbackState();
+    if (!canMoveRunning()) {
+        // A transition already running keeps its two pictures, so beginning it again for a new
+        // choice, or after its tween has finished, needs no rendering.
+        if (!state.running) renderTransitionPictures();
+        const Choice& choice = state.choice;
+        kst::beginTransition(kindAt(choice.kind), choice.direction, choice.easing, durationSeconds());
+        playback.begun = choice;
+        state.running = true;
+    }
+    // Whatever was drawn while paused belongs to the moment or the choice before this call.
+    playback.frame.current = false;
     holdTweenAt(seconds);
     // Updates the tween now, so that its values and elapsed time already belong to the new moment
     // when the next draw or transitionTime reads them.
@@ -107,6 +149,30 @@
     // Both can go because running is now false, which makes the next beginAt render them again.
     kst::release(kst::outgoingImage());
     kst::release(kst::incomingImage());
+    // The kept frame goes with them; the next paused draw makes it again.
+    PausedFrame& frame = playbackState().frame;
+    kst::release(frame.picture);
+    frame.current = false;
+}
+
+// Draws the paused transition by way of the kept frame: the first draw at a moment fills it, and
+// the later ones only copy it.
+void drawPausedTransition(kst::Image& target) {
+    const Gallery& state = galleryState();
+    PausedFrame& frame = playbackState().frame;
+    // The buffer is made once and serves every further moment. Without one the transition is drawn
+    // straight onto the target.
+    if (!frame.picture.buffer && kst::create(frame.picture, WINDOW_WIDTH, WINDOW_HEIGHT, OPAQUE_BLACK, 32) == 0) {
+        kst::drawRunningTransition(target);
+        return;
+    }
+    // The time is compared as well, because pausedTime can be set without beginAt.
+    if (!frame.current || frame.time != state.pausedTime) {
+        kst::drawRunningTransition(frame.picture);
+        frame.time = state.pausedTime;
+        frame.current = true;
+    }
+    kst::drawOnto(frame.picture, target, 0, 0, 0, 0, 0, 0, kst::BLEND_COPY);
 }
 
 void registerGalleryScreen() {
@@ -170,10 +236,12 @@
 // The transition (or the picture at rest), the choice over it.
 void drawGallery(kst::Image& target) {
     const Gallery& state = galleryState();
-    if (state.running)
+    if (!state.running)
+        drawPicture(state.shown, target);
+    else if (state.paused)
+        drawPausedTransition(target);
+    else
         kst::drawRunningTransition(target);
-    else
-        drawPicture(state.shown, target);
     drawOverlay(target);
 }
 
@@ -228,7 +296,9 @@
     // see the result in the same frame.
     handleInput(kind, event);
     Gallery& state = galleryState();
-    kst::requestRedraw();  // the plot's dot and the paused frame are drawn every frame
+    // The window is drawn every frame, for the plot's dot and the overlay; a paused transition is
+    // then copied from its kept frame.
+    kst::requestRedraw();
     if (!state.running) return;
     // Before the tweens advance in this frame, as the switch's transition screen steps.
     if (state.paused)
@@ -242,8 +312,13 @@
     if (!state.paused) return;
     // In a 2-second transition, a long step of 8 from 1.9375 would reach 2.1875 and is held at
     // 2.0; stepping back stops at 0.
-    state.pausedTime = std::clamp(state.pausedTime + steps * TIME_STEP, 0.0, static_cast<double>(durationSeconds()));
-    beginAt(state.pausedTime);
+    const double moment =
+        std::clamp(state.pausedTime + steps * TIME_STEP, 0.0, static_cast<double>(durationSeconds()));
+    // A key held down at either end asks for the same moment again and again. The transition is
+    // already there, and at its end the finished tween would have to be begun anew each time.
+    if (state.running && moment == state.pausedTime) return;
+    state.pausedTime = moment;
+    beginAt(moment);
 }
 
 }  // namespace gallery
